On Windows, `item_kind` never answers `Special`. A socket file, or a pipe or device node that the Linux subsystem keeps as a reparse point, is reported as an ordinary file. `copy_file_checked` also accepts such an item as a readable source, so the failure only comes from the copy itself and need not be blamed on the source.

Such items should be reported as `Special`, and copying one should be refused up front as a failure at the source. Callers that walk a folder tree can then tell them from real files. Links, folders and other reparse points must keep their present answers.

`ItemKind` has four values, and `Special` is meant for pipes, sockets and devices. On Windows `item_kind` can only produce three of them: it returns `Link` when `is_link` says so, and otherwise `Folder` or `File` from the directory attribute. No path leads to `Special`, so a caller that handles that value has code that never runs on this platform.

These items do exist on Windows. A bound Unix-domain socket leaves a file that is a reparse point with tag 0x80000023, and the Linux subsystem can store named pipes, character devices and block devices with tags 0x80000024 to 0x80000026. They have no directory attribute and no content that could be read as a file. What identifies them is the reparse tag, which `is_link` already reads but uses only to decide whether the item is a link.

Take a socket with tag 0x80000023. `IsReparseTagNameSurrogate` tests bit 0x20000000, which is clear in that value, and the tag is not 0, so `is_link` returns false and `item_kind` answers `File`. Under the new lines `reparse_kind` reads the same tag, finds that it is no link tag, recognises it in `is_special_tag` and answers `Special`. A symbolic link with tag 0xA000000C has the surrogate bit set and gives `Link` before and after.

The copy has the same gap. `check_source` opens the item without following the reparse point and rejects a folder, a tag of 0 and a name surrogate. The socket passes all of that, so the function returns success, and the failure is left to the system's copy call. That call probably fails with an error that does not count as a read fault, because those errors are about a source held by another program or a medium that cannot be read. The caller would then be told that writing the copy went wrong. The tree copy in the migration code uses both `item_kind` and `copy_file_checked`, so a wrong answer from either matters there.

I refuse the special tags in `check_source`, in the same condition that refuses links, and keep `ERROR_CANT_ACCESS_FILE` as the code. Its meaning, that the system cannot access the file, fits a socket as well as a link, and a failure from `check_source` is reported as lying with the source. The alternative is to treat `ERROR_CANT_ACCESS_FILE` from the copy call as a read fault. I reject that because the same code could come from an unusable item at the destination, and the blame would then be wrong in the other direction.

The link test on a tag is currently written out three times: in `is_linked_folder`, in `is_link` and in `check_source`. Each place treats a tag of 0 as a link as well as a name surrogate. Since I need a second question about the tag beside it, I put each question into a small predicate, `is_link_tag` and `is_special_tag`, so that the places cannot drift apart. `is_linked_folder` keeps its result exactly, including that an unreadable tag counts as a link.

`is_link` gives way to `reparse_kind`, which returns the kind directly. A separate `is_special` beside `is_link` would be a smaller step, but it would open the item a second time to read the same tag, and the item could change between the two reads. With one read, the answer comes from one look at the tag. An item without the reparse attribute still needs no open at all, because `item_kind` goes straight to `plain_kind`.

A few edge cases need care. A reparse point whose tag cannot be read remains `Link`, for files and folders alike, because guessing `File` could lead a caller to follow it. A reparse point that is neither a link nor special, such as a cloud placeholder with tag 0x9000001A, still gets `File` or `Folder` from its attributes. The special answer is limited to items without the directory attribute, so a folder can never become `Special`.

I define the four tag values as constants of our own, because the SDK headers do not all name them, and the Linux subsystem's tags belong to driver headers in particular. The new names differ from the system's macros, so they cannot collide with a header that does define one. The comment above `check_source` also has to mention special files, otherwise it would describe less than the function checks.

A Windows test should bind a Unix-domain socket in a temporary folder and expect `ItemKind::Special` for its path. It should also expect `copy_file_checked` from that path to fail with `at_source` true and code `ERROR_CANT_ACCESS_FILE`, with no file at the target. An ordinary file, a folder and a junction beside it should still give `File`, `Folder` and `Link`. Where the environment cannot create such a socket, or reports its tag as 0, the test has to be skipped, since a tag of 0 is deliberately read as a link.

@@ -10,6 +10,24 @@
 namespace {
 
 bool has(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
+
+// The reparse tags of files that stand for a Unix-domain socket, or for a named
+// pipe or a device of the Linux subsystem. Named here because not every SDK's
+// headers have them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Whether a reparse point with this tag leads elsewhere: a link, a junction or
+// another name surrogate, or a tag that reads as none (see is_linked_folder).
+bool is_link_tag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// Whether a file with this tag is a socket, pipe or device, with no content to
+// read.
+bool is_special_tag(DWORD tag) {
+    return tag == kSocketTag || tag == kPipeTag || tag == kCharacterDeviceTag || tag == kBlockDeviceTag;
+}
 
 // The reparse tag of the item at `path` itself; nothing when it cannot be read.
 std::optional<DWORD> reparse_tag(const std::wstring& path) {
@@ -30,7 +48,7 @@
     if (!has(attributes, FILE_ATTRIBUTE_DIRECTORY) || !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     const auto tag = reparse_tag(path);
-    return !tag || *tag == 0 || IsReparseTagNameSurrogate(*tag);
+    return !tag || is_link_tag(*tag);
 }
 
 void keep_first(std::expected<void, SystemError>& first, bool succeeded) {
@@ -77,13 +95,20 @@
     keep_first(first, ::RemoveDirectoryW(path.c_str()));
 }
 
-// A link, a junction or another name surrogate, file or folder; for a folder a
-// reparse point whose tag cannot be read counts as one too (see is_linked_folder).
-bool is_link(const std::wstring& path, DWORD attributes) {
-    if (!has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    if (has(attributes, FILE_ATTRIBUTE_DIRECTORY)) return is_linked_folder(path, attributes);
+// Folder or file, as the attributes alone tell.
+ItemKind plain_kind(DWORD attributes) {
+    return has(attributes, FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::Folder : ItemKind::File;
+}
+
+// What the reparse point at `path` is. One that leads elsewhere is a link, file
+// or folder, and so is one whose tag cannot be read (see is_linked_folder). A
+// file that stands for a socket, pipe or device is special. Any other, such as a
+// cloud placeholder, is the file or folder it looks like.
+ItemKind reparse_kind(const std::wstring& path, DWORD attributes) {
     const auto tag = reparse_tag(path);
-    return !tag || *tag == 0 || IsReparseTagNameSurrogate(*tag);
+    if (!tag || is_link_tag(*tag)) return ItemKind::Link;
+    if (!has(attributes, FILE_ATTRIBUTE_DIRECTORY) && is_special_tag(*tag)) return ItemKind::Special;
+    return plain_kind(attributes);
 }
 
 // Errors of CopyFileExW that lie with reading the source: another program holds
@@ -94,7 +119,8 @@
 }
 
 // Whether the source is a plain file this process may read: opened for reading
-// without following a reparse point, then checked not to be a link or a folder.
+// without following a reparse point, then checked not to be a link, a folder, or
+// a socket, pipe or device.
 std::expected<void, SystemError> check_source(const std::filesystem::path& from) {
     const OpenFile source = win::owned(::CreateFileW(
         from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -107,7 +133,7 @@
     if (has(info.FileAttributes, FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(SystemError::from_code(ERROR_ACCESS_DENIED));
     if (has(info.FileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag)))
+        (is_link_tag(info.ReparseTag) || is_special_tag(info.ReparseTag)))
         return std::unexpected(SystemError::from_code(ERROR_CANT_ACCESS_FILE));
     return {};
 }
@@ -117,8 +143,8 @@
 std::expected<ItemKind, SystemError> item_kind(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(SystemError::last());
-    if (is_link(path.native(), attributes)) return ItemKind::Link;
-    return has(attributes, FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::Folder : ItemKind::File;
+    if (has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return reparse_kind(path.native(), attributes);
+    return plain_kind(attributes);
 }
 
 std::expected<void, FileCopyFailure> copy_file_checked(const std::filesystem::path& from,
